Central Kurdish, and the Arabic-script forms of Punjabi, Sindhi, Kashmiri and Tamazight, currently get code page 1252, although Windows gives these locales 1256. Text in those languages that goes through the ANSI code page therefore loses its Arabic letters.

Central Kurdish should give 1256 under any sub-language. Punjabi and Sindhi should give it for Pakistan and for the sub-language of the Arabic script itself, and Kashmiri and Tamazight for their Arabic sub-language, number 1. With any other sub-language, including the neutral one, these four languages should stay at 1252.

AnsiCodePage works in two stages. A switch on the primary language handles those whose script depends on the sub-language, such as Mongolian, and the kPrimaries table holds those with one code page throughout, such as Uyghur and Dari at 1256. The header promises 1252 only for identifiers to which Windows gives none of the supported ANSI code pages. Five primaries break that promise: 0x46, 0x59, 0x5F, 0x60 and 0x92 have locales in Arabic letters for which Windows names 1256, yet neither stage knows them.

A language line shows the effect. "LANGUAGE 70 2" is Punjabi in Pakistan, because 70 is 0x46. At present no case in the switch matches, control reaches the default, and the result is 1252. That page has no Arabic letters, so text converted with it cannot survive. With the new case, punjabi(2) returns 1256. "LANGUAGE 70 1", Punjabi in India, gives 1252 today and still does, because punjabi returns 1252 for anything but 0x02 and 0x1F.

Central Kurdish is the simple one. Primary 0x92 is written in Arabic letters in its Windows locales, so one row after Dari is enough, and "LANGUAGE 146 1" goes from 1252 to 1256. I do not want a function for it, since there is no sub-language to tell apart. The neutral form gets 1256 as well, which matches how the other rows of the table treat a primary language.

The other four cannot go into the table. A row there ignores the sub-language, so a row for 0x46 would also move Punjabi in India to 1256, although Gurmukhi is Unicode only and belongs at 1252. Sindhi and Kashmiri have the same conflict with Devanagari, and Tamazight has it with Latin letters and Tifinagh. Adding a sub-language column to the table would be possible, but mongolian already sets the pattern of one small function per language behind a case in the switch. Following it leaves the existing rows untouched.

The numbers differ between the languages, so one shared helper for all four would be wrong. For Punjabi and Sindhi, sub-language 0x02 is Pakistan and 0x1F is the identifier of the Arabic script itself. For Kashmiri and Tamazight the Arabic form is sub-language 0x01, while 0x02 is Devanagari in India for the first and Latin in Algeria for the second. A common test for 0x02 would therefore miss both Arabic forms and catch two wrong ones.

The neutral sub-language needs a decision. For these four, a sub-language of 0x00 does not say which script is meant, so I keep it at 1252 and say so in the comment above the functions. Guessing Arabic would change the answer for an identifier that never named it. I also accept that 1256 does not hold every letter that Sindhi or Kurdish uses. The function reports what Windows assigns to the locale, and 1256 is still much closer than 1252.

Callers need no change, since the signature stays the same and the new results are all 1256, a value the function already returns. They will notice the result, though. Opening a project falls back to CodePageOfLanguageLine when no project code page is given, so a Kurdish project without one will now open as 1256. Text that such a project has already saved as 1252 probably deserves a look, but it cannot have held Arabic letters in that page. The resource tools also choose their code page through AnsiCodePage, so they pick up the same correction.

A test should pin both sides of each split. Punjabi and Sindhi should give 1256 for 0x02 and 0x1F, and 1252 for 0x01 and 0x00. Kashmiri and Tamazight should give 1256 for 0x01, and 1252 for 0x02 and 0x00. Kurdish should give 1256 for 0x00 and 0x01. One whole line, such as "LANGUAGE 89 2" for Sindhi in Pakistan, is worth adding because it confirms the decimal form that projects use.

@@ -48,13 +48,18 @@
     {0x80, 1256}, // Uyghur
     {0x85, 1251}, // Yakut
     {0x8C, 1256}, // Dari
+    {0x92, 1256}, // Central Kurdish
 };
 
 constexpr unsigned LANG_CHINESE = 0x04;
 constexpr unsigned LANG_SERBO_CROATIAN = 0x1A; // Croatian, Serbian and Bosnian share it
 constexpr unsigned LANG_AZERI = 0x2C;
 constexpr unsigned LANG_UZBEK = 0x43;
+constexpr unsigned LANG_PUNJABI = 0x46;
 constexpr unsigned LANG_MONGOLIAN = 0x50;
+constexpr unsigned LANG_SINDHI = 0x59;
+constexpr unsigned LANG_TAMAZIGHT = 0x5F;
+constexpr unsigned LANG_KASHMIRI = 0x60;
 
 unsigned chinese(unsigned sub)
 {
@@ -108,6 +113,43 @@
     return sub == 0x02 || sub == 0x03 || sub == 0x1F ? 1252 : 1251;
 }
 
+// Punjabi, Sindhi, Kashmiri and Tamazight: 1256 for the sub-languages written in
+// Arabic letters. Their other scripts are Unicode only or Latin (1252), and the
+// neutral sub-language, which names no script, stays at 1252 too.
+unsigned punjabi(unsigned sub)
+{
+    switch (sub) {
+    case 0x02: // Pakistan
+    case 0x1F: // Arabic script (pa-Arab)
+        return 1256;
+    default: // India, in Gurmukhi
+        return 1252;
+    }
+}
+
+unsigned sindhi(unsigned sub)
+{
+    switch (sub) {
+    case 0x02: // Pakistan
+    case 0x1F: // Arabic script (sd-Arab)
+        return 1256;
+    default: // India, in Devanagari
+        return 1252;
+    }
+}
+
+// Arabic script (ks-Arab) is 1; India, in Devanagari, is 2.
+unsigned kashmiri(unsigned sub)
+{
+    return sub == 0x01 ? 1256 : 1252;
+}
+
+// Morocco in Arabic letters is 1; Algeria, in Latin letters, is 2.
+unsigned tamazight(unsigned sub)
+{
+    return sub == 0x01 ? 1256 : 1252;
+}
+
 } // namespace
 
 unsigned AnsiCodePage(unsigned primary, unsigned sub)
@@ -123,6 +165,14 @@
         return uzbek(sub);
     case LANG_MONGOLIAN:
         return mongolian(sub);
+    case LANG_PUNJABI:
+        return punjabi(sub);
+    case LANG_SINDHI:
+        return sindhi(sub);
+    case LANG_KASHMIRI:
+        return kashmiri(sub);
+    case LANG_TAMAZIGHT:
+        return tamazight(sub);
     default:
         break;
     }
